The table test for LookUpLanguage marks "no language is chosen" with an empty string and converts the result to match before comparing. The function itself returns an optional, so a lookup that wrongly gives back an empty name would pass as if it had chosen nothing. The marker also reads badly beside rows whose accepted text is itself empty. The table should state the absence of a choice as such, and the test should tell it apart from an empty name. The accepted texts, and the languages expected for them, should stay as they are.

LookUpLanguage returns std::optional<std::string>, and its contract is that it gives nothing when no offered language suits. The table test does not check that directly. Its Row keeps the expectation as a char const*, a comment on the field says that "" means none, and the loop calls value_or("") on the result so that both sides of EXPECT_EQ are strings. The expectation is therefore written in a private convention of the test rather than in the type that the function returns.

The convention has a real cost, because value_or("") maps two different results to the same value. An optional without a value becomes "", and an optional that holds an empty string also becomes "". If the lookup ever returned an engaged but empty name for a rejected range, each row that expects no choice would still pass. A caller that tests has_value() would then go on with an empty language name, which is exactly the kind of mistake this table ought to catch.

Take the row for "de;q=2", whose weight is out of range. Today the lookup gives std::nullopt, value_or("") turns that into "", and the comparison with the expected "" succeeds. If the lookup returned std::optional<std::string>(""), the comparison would be "" with "" again and would succeed just the same. Once the row expects std::nullopt and the raw result is compared, the correct result still passes, but the engaged empty string differs from std::nullopt and the row fails.

The rows that expect a language keep their meaning. For "de;q=1.000" the lookup gives an optional holding "de-de". At present value_or unwraps it and the string is compared with the literal. In the new form the literal "de-de" initialises the optional in the row, and two engaged optionals compare by their contents, so the same equality is checked. Those rows need no change in spelling, because a string literal converts implicitly to std::optional<std::string> when the Row aggregate is initialised.

There is also a readability gain. The very first row is Row{"", ""}, where the first empty string is an actual input and the second means that nothing is chosen. A reader has to go back to the comment on the field to tell them apart. With std::nullopt in the second position the row explains itself, so the comment on chosen is no longer needed, and neither is the remark above the assertion about what value_or("") does. The part of that remark that names the offered languages and the fallback is still useful and stays.

I considered leaving the table alone and adding a separate has_value() check inside the loop. That would close the gap, but it would keep the marker and add a second assertion that has to translate it, for instance by testing whether the expected string is empty. Moving the rows without a choice into a list of their own would also work, but it would pull apart neighbours that are instructive together, such as "*" next to "*;q=0", or "de;q=1.000" next to "de;q=1.001". Changing the type of the expected value keeps the order of the table and leaves a single assertion.

For the field I prefer std::optional<std::string> to std::optional<char const*>. The latter could be compared with the result as well, but the former is the exact return type of LookUpLanguage, so both operands of EXPECT_EQ have the same type and no mixed comparison is involved. The rows then own small strings instead of pointing at literals, which does not matter for a test table of this size. The test now names std::optional, std::nullopt and std::string itself, so it should include <optional> and <string> directly instead of relying on the header under test to bring them in.

The one thing to be careful about is completeness. Any row left with "" as its second value would still compile, but it would now expect an engaged empty string and would fail, since the lookup gives no value there. All twenty-three rows that expect no choice therefore have to switch together: the empty and separator-only texts, the unmatched ranges, the zero qualities, the malformed weights and the malformed subtags. A forgotten row shows up as a failure and not as a silently weaker check, which is the right direction for such a slip.

No new inputs are needed, since the existing rows already pin down when nothing is chosen, and they become stricter through the comparison alone. The accepted text is still streamed into the failure message, so a failing row remains easy to identify. The printed expected and actual values will probably look a little different, because GoogleTest then prints optionals instead of plain strings, but that affects only the output of a failing test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace QuilloHost;
 
 namespace {
@@ -13,16 +16,16 @@
 TEST(LanguageLookup, TheFirstSuitableLanguageIsChosen) {
     struct Row {
         char const* accepted;
-        char const* chosen;  // "": none
+        std::optional<std::string> chosen;
     };
     // An entry matches an offered language by its first subtag, in either case and with _ for -.
     // Equal weights keep the order of the text; q=0 rules the language out even where it is named
     // again. * stands for the fallback en-us. A weight must be from 0 to 1 with at most three
     // decimals, or the entry is not taken. Entries with bad bytes or a subtag over eight letters
     // are skipped, and the rest still count.
-    for (Row const& row : {Row{"", ""},
-                           Row{" ", ""},
-                           Row{",,", ""},
+    for (Row const& row : {Row{"", std::nullopt},
+                           Row{" ", std::nullopt},
+                           Row{",,", std::nullopt},
                            Row{"de-de", "de-de"},
                            Row{"de", "de-de"},
                            Row{"DE", "de-de"},
@@ -30,9 +33,9 @@
                            Row{"de-CH", "de-de"},
                            Row{"de-CH-1996", "de-de"},
                            Row{"de-CH-x-private", "de-de"},
-                           Row{"d", ""},
-                           Row{"dee", ""},
-                           Row{"fr", ""},
+                           Row{"d", std::nullopt},
+                           Row{"dee", std::nullopt},
+                           Row{"fr", std::nullopt},
                            Row{"fr, de", "de-de"},
                            Row{"fr,de,en", "de-de"},
                            Row{"en, de", "en-us"},
@@ -40,38 +43,36 @@
                            Row{"en;q=0.5, de;q=0.6", "de-de"},
                            Row{"en;q=0.5,de;q=0.5", "en-us"},
                            Row{"en;q=0.001, de;q=0", "en-us"},
-                           Row{"de;q=0", ""},
-                           Row{"de;q=0.000", ""},
-                           Row{"de;q=0, de-de", ""},
+                           Row{"de;q=0", std::nullopt},
+                           Row{"de;q=0.000", std::nullopt},
+                           Row{"de;q=0, de-de", std::nullopt},
                            Row{"*", "en-us"},
-                           Row{"*;q=0", ""},
+                           Row{"*;q=0", std::nullopt},
                            Row{"fr, *", "en-us"},
                            Row{"*;q=0.5, ar;q=0.4", "en-us"},
-                           Row{"*, en;q=0", ""},
+                           Row{"*, en;q=0", std::nullopt},
                            Row{"ar-EG", "ar-eg"},
                            Row{"ar-SA, en;q=0.1", "ar-eg"},
                            Row{" de ; q=0.8 , en ; q=0.9 ", "en-us"},
                            Row{"de;Q=1", "de-de"},
                            Row{"de;q=1.000", "de-de"},
-                           Row{"de;q=1.001", ""},
-                           Row{"de;q=2", ""},
-                           Row{"de;q=0.1234", ""},
-                           Row{"de;q=", ""},
-                           Row{"de;q", ""},
-                           Row{"de;x=1", ""},
-                           Row{"de;q=-1", ""},
-                           Row{"de;q=0.x", ""},
-                           Row{"de;q=1x", ""},
-                           Row{"-de", ""},
-                           Row{"de--de", ""},
-                           Row{"de-", ""},
+                           Row{"de;q=1.001", std::nullopt},
+                           Row{"de;q=2", std::nullopt},
+                           Row{"de;q=0.1234", std::nullopt},
+                           Row{"de;q=", std::nullopt},
+                           Row{"de;q", std::nullopt},
+                           Row{"de;x=1", std::nullopt},
+                           Row{"de;q=-1", std::nullopt},
+                           Row{"de;q=0.x", std::nullopt},
+                           Row{"de;q=1x", std::nullopt},
+                           Row{"-de", std::nullopt},
+                           Row{"de--de", std::nullopt},
+                           Row{"de-", std::nullopt},
                            Row{"d\x01, en", "en-us"},
                            Row{"\xC3\xA9, en", "en-us"},
                            Row{"abcdefghi, en", "en-us"}}) {
-        // Offers ar-eg, de-de and en-us with en-us as fallback; value_or("") turns "no choice"
-        // into "".
-        EXPECT_EQ(LookUpLanguage(row.accepted, {"ar-eg", "de-de", "en-us"}, "en-us").value_or(""),
-                  row.chosen)
+        // Offers ar-eg, de-de and en-us with en-us as fallback.
+        EXPECT_EQ(LookUpLanguage(row.accepted, {"ar-eg", "de-de", "en-us"}, "en-us"), row.chosen)
             << row.accepted;
     }
 }
